The backup code is harder to follow than its job requires. Every failure that it words itself spells out the same two steps, filling in the error text and then returning false, so a new check could easily do one and forget the other. Copying the bytes is mixed in with opening and renaming files, and its success is tracked in a flag that is reassigned along the way. Whether the document is indirect is also stored just to be tested once. Please simplify this without changing behaviour: the same checks in the same order, and the same error texts.

The function `copyOne` makes one backup: it opens the source, opens a temporary file next to the target, copies the data, syncs it, checks the size and renames the result over the target. `make` first works out which files belong to the document and checks their names against each other, then calls `copyOne` for each of them. The logic is sound, but the way it is written hides it.

The first source of noise is the failure handling. Four places in `copyOne` and one in `make` assign a text from `EngineTexts::say` to `*error` and then return false on a separate line. Those two statements only make sense together. If somebody adds a check and forgets the assignment, the caller gets false with a stale or empty message. If they forget the return, the function carries on after a failure. Nothing in the present form ties the two together.

The second source is the `written` flag. It starts as true, is part of the `while` condition, is reassigned for each chunk, is reassigned again with the sync and size check, and is finally tested with `!written`. To see that the sync is skipped after a failed write, a reader has to notice that `written &&` comes first in the last assignment. The actual rule is simple: stop at the first chunk that cannot be read or written, otherwise sync and compare sizes.

For the failures I want a small helper, `fail`, which stores the message through the `error` pointer and returns false. Each site then becomes a single return statement, and setting the message and leaving the function can no longer drift apart. The helper takes a finished `QString`, so each caller still builds its own text with its own arguments. I considered having it take the text key and the arguments, but one message has one argument and the others have two, so that would need overloads or a template for little gain.

For the data I want a separate function, `copyContents`, which takes the open source and the open temporary file and returns a bool. Early returns replace the flag. It does not need to know about messages, because every failure inside it leads to the same text, `e_backup_full`, which `copyOne` can report once. That also applies when a read returns an empty chunk before the end of the source. Arguably that case deserves a different message, but changing it would alter what the user sees, so I leave it alone.

Take a source of 3 MiB. The loop reads at most `1 << 20` bytes at a time, that is 1048576, so it normally needs three chunks. Suppose the second write accepts only 1000 bytes. Today `copy.write(chunk) == chunk.size()` is false, `written` becomes false, the loop ends, `FileSync::syncFile` is skipped by the short circuit, and `copyOne` reports `e_backup_full` with the target. In the new form the comparison `copy.write(chunk) != chunk.size()` is true, `copyContents` returns false at once without syncing, and `copyOne` reports the same text with the same target.

An empty source deserves a check too, because early returns can easily change such a case. Today the loop body does not run, `written` stays true, and the result depends on the sync and on the size comparison, 0 against 0. In `copyContents` the loop is skipped in the same way, and the final return evaluates the same two conditions in the same order. The size is still compared while the temporary file is open, before `copy.close()`, and the comment about a full disk moves with that check because it explains exactly that line.

The collision check in `make` keeps its shape and only its failure exit gets shorter. Suppose the set contains "p1.djvu" and "p1.djvu.backup" in one folder. The backup of the first would be the second, so `sameFile` matches and the function sets `e_backup_over` with both names in native separators and returns false. Under the new lines the match returns through `fail` with the same two arguments in the same order. The check still runs before the loop that copies, so nothing has been copied at that point.

In the same function, the local `indirect` exists only to be tested on the next line. I fold `IndirectDocument::isIndirect(document)` straight into the condition. The `&&` keeps the order, so `IndirectDocument::components` is still called just for an indirect document, and `names` stays empty for any other. When the listing fails, `components` is given `error` directly, so that return stays a plain `return false` and does not go through `fail`, which would need a message of its own.

Both helpers belong in the unnamed namespace beside `sameFile` and `copyOne`. The header promises only `pathFor` and `make`, and neither their signatures nor their contract changes. `fail` writes through `error` without testing it, exactly as the present assignments do, so what is expected of the pointer stays as it is.

Since this is a refactoring, tests should pin down behaviour that already exists. Useful cases are an ordinary document whose backup matches byte for byte, an empty file, a source larger than one chunk, a missing source that yields false with the `e_backup_no_read` text, and an indirect set with a page named like another page's backup, where no file is written. A short write is hard to provoke portably, so for that path I would rely on comparing the conditions carefully. Whether such tests exist already still has to be checked.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// Stores the message and returns false, so that a failed step is a single statement.
+bool fail(QString* error, const QString& message)
+{
+    *error = message;
+    return false;
+}
+
 bool sameFile(const QString& a, const QString& b)
 {
 #ifdef Q_OS_WIN
@@ -27,38 +34,35 @@
 #endif
 }
 
+// Copies all of the open source into the open copy; false when any of it did not arrive.
+bool copyContents(QFile& source, QTemporaryFile& copy)
+{
+    while (!source.atEnd()) {
+        const QByteArray chunk = source.read(1 << 20);
+        if (chunk.isEmpty() || copy.write(chunk) != chunk.size())
+            return false;
+    }
+    // A full disk may only show when the data reaches it, so the copy is synced and its
+    // size checked before it replaces an older backup.
+    return FileSync::syncFile(copy) && QFileInfo(copy.fileName()).size() == source.size();
+}
+
 bool copyOne(const QString& document, QString* error)
 {
     const QString target = pathFor(document);
     QFile source(document);
-    if (!source.open(QIODevice::ReadOnly)) {
-        *error = EngineTexts::say("e_backup_no_read").arg(document, source.errorString());
-        return false;
-    }
+    if (!source.open(QIODevice::ReadOnly))
+        return fail(error,
+                    EngineTexts::say("e_backup_no_read").arg(document, source.errorString()));
     QTemporaryFile copy(target + QStringLiteral(".XXXXXX"));
-    if (!copy.open()) {
-        *error = EngineTexts::say("e_backup_no_write").arg(target, copy.errorString());
-        return false;
-    }
-    bool written = true;
-    while (written && !source.atEnd()) {
-        const QByteArray chunk = source.read(1 << 20);
-        written = !chunk.isEmpty() && copy.write(chunk) == chunk.size();
-    }
-    // A full disk may only show when the data reaches it, so the copy is synced and its
-    // size checked before it replaces an older backup.
-    written =
-        written && FileSync::syncFile(copy) && QFileInfo(copy.fileName()).size() == source.size();
-    if (!written) {
-        *error = EngineTexts::say("e_backup_full").arg(target);
-        return false;
-    }
+    if (!copy.open())
+        return fail(error, EngineTexts::say("e_backup_no_write").arg(target, copy.errorString()));
+    if (!copyContents(source, copy))
+        return fail(error, EngineTexts::say("e_backup_full").arg(target));
     copy.close();
     QString why;
-    if (!FileSync::renameReplacing(copy.fileName(), target, &why)) {
-        *error = EngineTexts::say("e_backup_no_write").arg(target, why);
-        return false;
-    }
+    if (!FileSync::renameReplacing(copy.fileName(), target, &why))
+        return fail(error, EngineTexts::say("e_backup_no_write").arg(target, why));
     copy.setAutoRemove(false);
     QFile::setPermissions(target, source.permissions() | QFile::WriteOwner);
     return true;
@@ -71,8 +75,8 @@
     // An indirect document keeps its pages in files of their own: each gets its backup
     // beside it, or the index's backup alone could not give the book back.
     QStringList names;
-    const bool indirect = IndirectDocument::isIndirect(document);
-    if (indirect && !IndirectDocument::components(document, djvused, &names, error))
+    if (IndirectDocument::isIndirect(document) &&
+        !IndirectDocument::components(document, djvused, &names, error))
         return false;
     const QDir folder = QFileInfo(document).absoluteDir();
     QStringList files{QFileInfo(document).absoluteFilePath()};
@@ -83,11 +87,10 @@
     for (const QString& file : std::as_const(files)) {
         const QString target = pathFor(file);
         for (const QString& other : std::as_const(files)) {
-            if (sameFile(target, other)) {
-                *error = EngineTexts::say("e_backup_over")
-                             .arg(QDir::toNativeSeparators(file), QDir::toNativeSeparators(other));
-                return false;
-            }
+            if (sameFile(target, other))
+                return fail(error, EngineTexts::say("e_backup_over")
+                                       .arg(QDir::toNativeSeparators(file),
+                                            QDir::toNativeSeparators(other)));
         }
     }
     for (const QString& file : std::as_const(files))
